encode_srgb_row() is meant to give exactly the code of srgb_code(), but its vectorised path depends on a curve whose error margin is narrow and was only established by our tests. srgb_code() goes through std::pow, so a program running with a less accurate math library can get wrong codes from the vectorised path without any sign of it. We want the program to check its tables around each code's threshold on first use. If they do not agree with the formula there, rows should still get srgb_code()'s codes, at the cost of speed. A slower first call is acceptable.

encode_srgb_row() passes every row straight to detail::encode_srgb_row_dispatch(), whatever tables that function works from. The contract in the header is that each output equals srgb_code() of the input. Nothing on this path asks whether the contract can be kept in the process that is running.

The formula and the curve come from different places. srgb_code() computes 1.055f * std::pow(s, 0.41666666f) - 0.055f in single precision, so its last bits are whatever the math library returns. make_curve() fits a polynomial to the mathematical curve and adds Curve::kMargin to the offset. The header states that the two agree to within 0.012 codes and sets kMargin to 0.0125, so the slack is 0.0005 of a code.

That slack is smaller than a single rounding step of std::pow. For results between 0.5 and 1, neighbouring floats are 2^-24 apart. Multiplied by 1.055 and 65535, that is about 0.004 codes. A library whose std::pow is one step worse at an unlucky value can therefore exceed the margin. The encoding tests sweep the floats with the library they are run against, and a dynamically linked program may meet another one.

Here is an example. Suppose the formula's scaled value is 40000.496, so srgb_code() returns 40000, and suppose the curve is high by 0.02 there. By the header's definition, u is 40000.496 + 0.5 + 0.0125 + 0.02, which is 40001.0285. Its fraction is above 2 * kMargin, which is 0.025, so floor(u) counts as settled and the vectorised code is 40001. Today that wrong code simply goes out.

With the check in place, if that float is one of the two just below the threshold of code 40001, the difference of 0.02 exceeds 0.0125 and the tables are rejected. encode_srgb_row() then calls srgb_code() for each sample and returns 40000. With a library that stays within the margin, the check passes and the row goes to the dispatch function as before.

I considered three alternatives. Raising kMargin means changing the header, sends more lanes to the slow comparison, and still only guesses at the next library. Aborting, as make_buckets() does for a broken table, is harsh when a correct scalar formula is at hand. Relying on the tests alone leaves the original gap, because they cannot run with every library that a user has. Falling back to the scalar formula keeps the contract, and only speed is lost.

Checking every float above the linear part at start-up would be far too slow, so the check has to choose its floats well. An error in the curve only changes a code when the scaled value lies close to a rounding boundary, and those boundaries are exactly what srgb_thresholds() records. I therefore look at four consecutive floats for each code: two below the threshold, the threshold itself and the one after it. This is a sample and not a proof, and the comment should say so.

The same four floats can test the thresholds as well. threshold_of() uses a binary search, which is only right if codes never decrease as the value grows. If std::pow wobbles near a step, the search still returns some crossing, but a neighbour falls on the wrong side of it. The check requires that the code is at least k exactly when the float is at or above the threshold.

The buckets also carry an assumption, namely at most one step per bucket. make_buckets() calls std::abort() when a bucket holds two. The spacing of consecutive thresholds answers this without building the buckets: two thresholds above the knee that share the same high bits mean the table cannot be used. This is slightly stricter than the test in make_buckets(), which tolerates a first step exactly at the start of a bucket, but being stricter only costs speed. I leave the std::abort() in place for anyone who asks for the buckets directly.

To compare the curve I need the formula's value before it is rounded and clamped, and srgb_code() keeps that to itself. I split it into scaled_value() and code_of(), with srgb_code() as their composition. The multiplication by 65535.0f stays in its own statement and the unfused arithmetic setting still covers it, so the results remain the same, including 0 for NaN and 65535 at the top. The split also means that one std::pow call per float serves both comparisons.

The curve has to be evaluated as the header describes: the segment from the bits above kLowBits, the low bits as a float, and a fused final step with scale and offset. I use std::fma for the powers too, which adds as little rounding of its own as possible. The vectorised code may order its operations a little differently, and that still has to be checked against transfer_hwy.cpp. Both the quadratic and the cubic are compared, because this function does not know which one the target will select. Floats at or below 0.00304f skip the comparison, since the linear part does not use the curve.

The verdict belongs in a function-local static in encode_srgb_row(), as with the other tables. It is then computed once, and concurrent first calls are safe. The cost is that the first call now builds the thresholds and both curves and runs the check, even for a row of one sample. Later calls only test a bool.

Some comments have to follow. The one in make_buckets() says that the encoding tests would fail if a bucket had two steps, which stops being true once encode_srgb_row() avoids such tables. The comments on threshold_of(), make_curve() and the dispatch declaration should also say where their assumptions are now checked.

The existing tests that compare encode_srgb_row() with srgb_code() should keep passing, because both routes have the same contract. They also become weaker in one respect: they would stay green if the check rejected good tables and every row went through the scalar loop. A test should therefore also sweep the dispatch function directly on a supported library, and demosaic_bench.cpp should show whether the fast route is still taken. Simulating a poor std::pow would need a way to substitute it, which I would not add for this.

@@ -16,24 +16,39 @@
 namespace halvorn::raw {
 
 namespace detail {
-// Vectorised encoding, in transfer_hwy.cpp.
+// Vectorised encoding, in transfer_hwy.cpp. Equal to srgb_code() only as far
+// as the tables below agree with it; see tables_hold().
 void encode_srgb_row_dispatch(const float* in, std::uint16_t* out, std::size_t n);
 }  // namespace detail
 
-std::uint16_t srgb_code(float s) {
+namespace {
+
+// The formula's value in units of codes, before rounding and clamping.
+float scaled_value(float s) {
   const float e = s <= 0.00304f ? 12.92f * s : 1.055f * std::pow(s, 0.41666666f) - 0.055f;
   const float scaled = e * 65535.0f;
+  return scaled;
+}
+
+std::uint16_t code_of(float scaled) {
   if (!(scaled > 0.0f)) return 0;  // also NaN
   if (scaled >= 65535.0f) return 65535;
   return static_cast<std::uint16_t>(std::round(scaled));
 }
 
+}  // namespace
+
+std::uint16_t srgb_code(float s) {
+  return code_of(scaled_value(s));
+}
+
 namespace {
 
 constexpr std::uint32_t kCodes = 65536;
 
 // Smallest non-negative float whose code is at least k (k >= 1). Codes are
-// non-decreasing in the value (the sweep test checks every float), so a
+// non-decreasing in the value (the sweep test checks every float, and
+// tables_hold() those next to each threshold in the running program), so a
 // binary search over the bit patterns of non-negative floats finds it; the
 // search starts from the inverse of the curve and widens only if needed.
 float threshold_of(std::uint32_t k) {
@@ -83,8 +98,9 @@
     std::uint32_t rise = std::uint32_t{1} << shift;  // never
     if (k + 1 < kCodes && std::bit_cast<std::uint32_t>(t[k + 1]) < end) {
       rise = std::bit_cast<std::uint32_t>(t[k + 1]) - (bucket << shift);
-      // Buckets are narrow enough for one step at most (the encoding tests
-      // would fail otherwise); a second one would be a broken table.
+      // Buckets are narrow enough for one step at most (encode_srgb_row()
+      // does not use the tables otherwise, see tables_hold()); a second one
+      // would be a broken table.
       if (k + 2 < kCodes && std::bit_cast<std::uint32_t>(t[k + 2]) < end) std::abort();
     }
     b.entries[bucket - b.first] = k << 16 | rise;
@@ -95,6 +111,8 @@
 // A polynomial through the curve at the Chebyshev nodes of each segment
 // (the interpolation error, under 0.006 codes for either form, is below the
 // roundings of the formula itself), in powers of the low mantissa bits.
+// The formula's roundings include those of the math library's std::pow, which
+// may differ from the one tested with; tables_hold() compares the two.
 template <class Curve>
 Curve make_curve() {
   Curve c;
@@ -137,6 +155,52 @@
   return c;
 }
 
+// Whether the curve's u (see SrgbCurve) lies within kMargin of the value it
+// stands for, at the float with the given bit pattern (above 0.00304) and
+// scaled value. If so, floor(u) is the code or is left to the thresholds.
+template <class Curve>
+bool curve_holds_at(const Curve& c, std::uint32_t bits, float scaled) {
+  constexpr int kDegree = std::extent_v<decltype(c.coef), 0> - 1;
+  constexpr std::uint32_t kSegments = Curve::kSegments;
+  constexpr std::uint32_t kLowMask = (std::uint32_t{1} << Curve::kLowBits) - 1;
+  const std::uint32_t segment = (bits >> Curve::kLowBits) % kSegments;
+  const float x = static_cast<float>(bits & kLowMask);
+  float q = c.coef[kDegree][segment];
+  for (int k = kDegree - 1; k >= 0; --k) q = std::fma(q, x, c.coef[k][segment]);
+  const float u = std::fma(c.scale[(bits >> 23) & 15], q, c.offset);
+  const double expected = static_cast<double>(scaled) + 0.5 + Curve::kMargin;
+  return std::abs(static_cast<double>(u) - expected) <= Curve::kMargin;  // false for NaN
+}
+
+// Whether the tables agree with srgb_code() under the math library in use.
+// Sweeping every float would take too long here, so this looks where a small
+// error can change a code: at the floats next to each threshold.
+bool tables_hold() {
+  constexpr std::uint32_t kReach = 2;  // floats on either side of a step
+  constexpr std::uint32_t shift = detail::SrgbBuckets::kShift;
+  const float* t = srgb_thresholds();
+  const detail::SrgbQuadratic& quadratic = detail::srgb_quadratic();
+  const detail::SrgbCubic& cubic = detail::srgb_cubic();
+  const std::uint32_t knee = std::bit_cast<std::uint32_t>(0.00304f);
+  std::uint32_t previous = 0;
+  for (std::uint32_t k = 1; k < kCodes; ++k) {
+    const std::uint32_t step = std::bit_cast<std::uint32_t>(t[k]);
+    // A bucket has room for one step.
+    if (step > knee && (step >> shift) == (previous >> shift)) return false;
+    previous = step;
+    for (std::uint32_t bits = step - kReach; bits < step + kReach; ++bits) {
+      const float scaled = scaled_value(std::bit_cast<float>(bits));
+      // The codes must not waver around the step.
+      if ((code_of(scaled) >= k) != (bits >= step)) return false;
+      if (bits <= knee) continue;  // the linear part has no curve
+      // Which form is used depends on the target, so both must hold.
+      if (!curve_holds_at(quadratic, bits, scaled)) return false;
+      if (!curve_holds_at(cubic, bits, scaled)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const float* srgb_thresholds() {
@@ -162,6 +226,12 @@
 }  // namespace detail
 
 void encode_srgb_row(const float* in, std::uint16_t* out, std::size_t n) {
+  static const bool vectorise = tables_hold();
+  if (!vectorise) {
+    // Slower, but right by definition.
+    for (std::size_t i = 0; i < n; ++i) out[i] = srgb_code(in[i]);
+    return;
+  }
   detail::encode_srgb_row_dispatch(in, out, n);
 }
 
